The names of byte-valued attributes that `IsBinaryAttribute` checks are written entirely in lower case, so they do not look like the attribute names used elsewhere, such as `msExchMailboxGuid`. An entry typed with its normal capitals can never match, and only a comment warns about this. The maintainer should be able to write these names in their usual mixed-case spelling and have them match whatever their letter case. The answers of `IsBinaryAttribute` must stay the same for any name passed in, and the comments should describe the new rule.

`IsBinaryAttribute` lowers the queried name with `LowerCase` and looks it up in `kBinary`, a function-local static set of twelve strings. Only the query is folded. The entries are taken exactly as they are typed, so the lookup is case-insensitive only as long as each entry is already in lower case. The comment above the set says so outright: an entry containing a capital letter could never match.

That rule is the weak point. The compiler does not check it, and breaking it produces no error, just a `false` for an attribute that holds bytes. The undo journal uses this answer to choose how it compares values, so a mistyped entry would probably show up there as a wrong comparison, far from the table that caused it. The rule also forces a second spelling of names that have a normal one: `msexchmailboxsecuritydescriptor` is harder to read, and a search for `msExchMailboxSecurityDescriptor` that respects case misses it.

The cause is that normalisation happens on one side only. I want both sides to go through the same `LowerCase`, so that the table can hold the usual spelling and the code takes care of folding. A small file-local helper, `LowerCaseSet`, takes the names as a `std::initializer_list<std::string_view>`, inserts the lowered form of each into a `std::set<std::string>` and returns it. `kBinary` is then initialised from that helper, and the `contains(LowerCase(name))` lookup stays as it is.

I considered giving the set a comparator that ignores case. It would also allow mixed-case entries, but a straightforward version would call `LowerCase` on both operands at every comparison, allocating strings all the way down the tree. Lowering the entries when the set is built costs twelve calls once, and each query still needs a single call. Another option is to mark the byte-valued names inside the ordered list that `-clear` uses. That would tie two separate questions together and change the shape of a list that callers receive as a plain vector of strings, so I leave that list alone.

Take the query `msExchMailboxGuid`. Today it lowers to `msexchmailboxguid`, equals the entry typed that way, and gives `true`. With the new table the entry is typed `msExchMailboxGuid`, the helper stores `msexchmailboxguid`, and the query gives `true` again. The difference appears when someone types an entry with capitals. If today's table held `pOPCharacterSet` in place of `popcharacterset`, the query `pOPCharacterSet` would be lowered, miss the entry and give `false`. Under the new code the same entry is stored as `popcharacterset`, and the query gives `true`.

The edge cases keep their present answers because the stored strings are the same twelve as before. `mail` is not among them and still gives `false`. A name with a trailing blank, such as `formData ` with a space at the end, also stays `false`, since `LowerCase` changes only the ASCII letters A to Z and trims nothing. The set remains a function-local static, so it is still built once, on the first call, with the thread-safe initialisation that C++ guarantees. An entry typed twice in different case would simply collapse into one.

Two comments become false and have to change with the code. The one at the top of the file calls the second table a lower-case set, and the one inside `IsBinaryAttribute` demands lower-case entries. The remark that only case is ignored, and that different spelling or stray blanks give `false`, still holds. The helper names `std::initializer_list` and `std::string_view` directly, so I include both standard headers here.

A test should pin down that each of the twelve names gives `true` in its usual spelling, in lower case and in upper case. That catches a letter lost while retyping the entries, which is the one real risk in this change. It should also check that `mail` and a padded `formData ` give `false`. Nothing changes for callers, because the signature and the results of `IsBinaryAttribute` are the same.

@@ -1,11 +1,13 @@
 /*
  * Holds two fixed name tables. One is the ordered list that -clear removes, built once into a
- * function-local static. The other is a lower-case set of byte-valued attribute names, which is
- * checked after the queried name is lowered.
+ * function-local static. The other is the set of byte-valued attribute names, written in their
+ * usual spelling and lowered when the set is built, so that a lowered query name matches.
  */
 #include "exchange/exchange_attributes.h"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "text/string_helpers.h"
 
@@ -110,6 +112,16 @@
   };
 }
 
+// Returns the names in lower case, for a lookup that ignores case. The table passed in can then
+// keep the usual spelling of each name.
+std::set<std::string> LowerCaseSet(std::initializer_list<std::string_view> names) {
+  std::set<std::string> lowered;
+  for (std::string_view name : names) {
+    lowered.insert(LowerCase(name));
+  }
+  return lowered;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExchangeAttributeList() {
@@ -121,23 +133,23 @@
 }
 
 bool IsBinaryAttribute(const std::string& name) {
-  // Every entry must be lower case, because the queried name is lowered before lookup. For
-  // example, "msExchMailboxGuid" lowers to "msexchmailboxguid" and matches, while an entry
-  // containing a capital letter could never match.
-  static const std::set<std::string> kBinary = {
-      "delivextconttypes",
-      "extensiondata",
-      "formdata",
-      "msexchmailboxguid",
-      "msexchmailboxsecuritydescriptor",
-      "msexchmasteraccountsid",
-      "msexchpolicyoptionlist",
-      "msexchpreviousaccountsid",
-      "popcharacterset",
-      "replicationsignature",
-      "securityprotocol",
-      "unmergedatts",
-  };
+  // The entries have the usual mixed-case spelling. They are lowered once, when the set is built
+  // on the first call, and the queried name is lowered before lookup. For example, both
+  // "msExchMailboxGuid" and "MSEXCHMAILBOXGUID" match.
+  static const std::set<std::string> kBinary = LowerCaseSet({
+      "delivExtContTypes",
+      "extensionData",
+      "formData",
+      "msExchMailboxGuid",
+      "msExchMailboxSecurityDescriptor",
+      "msExchMasterAccountSid",
+      "msExchPolicyOptionList",
+      "msExchPreviousAccountSid",
+      "pOPCharacterSet",
+      "replicationSignature",
+      "securityProtocol",
+      "unmergedAtts",
+  });
   // Only case is ignored. A name with different spelling or stray blanks gives false.
   return kBinary.contains(LowerCase(name));
 }
